The wrong-length input tests are lopsided: truncated input is checked for worlds but not for saved games, and overlong input is checked for saved games but not for worlds. Cover the missing half of each, because both decoders promise the same handling of such files.

LongerInputIgnoresTheTail appends 100 bytes of 0xEE to an encoded saved game and checks that they leave no trace, but it never does this for a world. The truncation check just above it has the opposite gap: it ends on worldHeaderValue, a world result, and saved games are not cut short. The header promises the same short-input rule for decodeSavedGame as for decodeWorld, and says that bytes beyond the layout are ignored. If one of the two decoders broke its part of that contract, these tests would probably still pass.

For saved games I compare every byte of the re-encoded state with either the input or the old state, depending on which side of the cut it lies. Checking a few fields would be shorter, but it would miss a decoder that resets some other field past the cut. I keep this as a separate test, because the world checks use a different size, different cut positions and different marked fields. For worlds, the overlong case fits into the existing tail test, which already has the source state.

The cuts are an empty input, the end of the object records at 37362, the middle of chips at 37522, and one byte before the end. The old state needs non-zero values at the cut numbers, otherwise a decoder that clears what it cannot read would look correct there. So chips starts as 0x11223344 and vehicleReserve as 0x1234.

With 37522 bytes of input, chips should take its lower half from the pattern value -123456, which is 0xFFFE1DC0, and keep its old upper half, giving 0x11221DC0. With only the last byte missing, vehicleReserve should become 0x12F9, since the pattern holds -7. At present neither result is pinned down. An encoded world with 100 extra bytes should decode and encode back to exactly the original world bytes. The decoders themselves need no change, as the new checks only state what the header already promises.

@@ -263,6 +263,23 @@
     EXPECT_EQ(state.worldHeaderValue, 0xAABB5678u);
 }
 
+TEST(WorldFiles, ShortSavedGameKeepsTheRest) {
+    const std::vector<uint8_t> bytes = encodeSavedGame(patternState());
+    GameState before;
+    before.chips = 0x11223344;
+    before.vehicleReserve = 0x1234;
+    const std::vector<uint8_t> old = encodeSavedGame(before);
+    // Nothing at all, maps and records only, a cut in the middle of chips, and the last byte
+    // missing, which splits vehicleReserve. The old values of both numbers are not zero.
+    for (const size_t length : {size_t(0), size_t(37362), size_t(37522), kSavedGameSize - 1}) {
+        GameState state = before;
+        decodeSavedGame(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), state);
+        const std::vector<uint8_t> got = encodeSavedGame(state);
+        for (size_t i = 0; i < kSavedGameSize; ++i)
+            ASSERT_EQ(got[i], i < length ? bytes[i] : old[i]) << "length " << length << ", byte " << i;
+    }
+}
+
 TEST(WorldFiles, LongerInputIgnoresTheTail) {
     const GameState source = patternState();
     std::vector<uint8_t> bytes = encodeSavedGame(source);
@@ -272,4 +289,10 @@
     GameState state;
     decodeSavedGame(bytes, state);
     EXPECT_EQ(encodeSavedGame(state), encodeSavedGame(source));
-}
+
+    std::vector<uint8_t> worldBytes = encodeWorld(source);
+    worldBytes.resize(worldBytes.size() + 100, 0xEE);
+    GameState world;
+    decodeWorld(worldBytes, world);
+    EXPECT_EQ(encodeWorld(world), encodeWorld(source));
+}
